The machine description can give registry values only as dword, qword, sz, expand_sz, multi_sz, hex or binary, and none. A big-endian dword, a link or one of the three resource types cannot be written, and neither can raw bytes under a type other than binary, so such keys cannot be part of a machine's first registry. Please accept `dword_big_endian:N`, `link:text`, `resource_list:`, `full_resource_descriptor:` and `resource_requirements_list:` with byte lists, and `hex(T):` with the type number in hexadecimal as .reg files write it. A type number that Windows does not define should be refused with a clear reason.

The comment at the top of the file lists the value forms a description may use: `dword`, `qword`, `sz`, `expand_sz`, `multi_sz`, `hex` and `none`. `ParseDescribedValue` compares the type name against these, with `binary` as a second spelling of `hex`. The `RegType` enum in the registry store header goes further, because it also has `kRegDwordBigEndian`, `kRegLink`, `kRegResourceList`, `kRegFullResourceDescriptor` and `kRegResourceRequirementsList`. No description can produce any of these five, although `RegistryBatch::SetValue` takes any `uint32_t` type together with raw bytes.

The second gap is that the byte form is tied to one type. The `hex` branch always sets `kRegBinary`, so bytes for any other type have no spelling. This matters even for types that do have a text form. The `multi_sz` branch splits its data at each `|`, so a string that itself contains that character cannot be an element of the list. Somebody who copies a value from a real server also usually has it in .reg notation, where such data appears as `hex(7):` followed by bytes.

I want both ways of writing a value: names for the missing types and the numbered byte form. The numbered form alone would cover everything, but `hex(8)` says less to a reader of a description than `resource_list`. Names alone would not allow raw bytes under, say, `kRegMultiSz`. The three resource types hold binary structures, so a byte list is the only sensible data for them. They can therefore share the code that `hex` already has.

That makes the byte loop worth moving into a function of its own, `ParseByteList`. It keeps its present rules: commas or spaces separate the bytes, empty parts are skipped, and a part that is not a hexadecimal number up to `0xFF` throws `bad byte`. A second function, `ByteListType`, maps a type name to its number through a small table in which `hex` and `binary` still give `kRegBinary`. If the name is not in the table, it looks for `hex(T)`, and it returns `nullopt` for anything else. `ParseDescribedValue` then needs one branch for all the byte forms, and a name that is no byte form still goes on to the `none` comparison and the closing else.

The base of T needs care. The other numbers in a description are decimal unless they start with `0x`, but .reg files write the type in hexadecimal, so a resource requirements list is `hex(a)` and a qword is `hex(b)`. Reading T as decimal would reject precisely these two copied forms. I follow the .reg convention and say so in the header comment, because this is an exception to the rule stated there.

The likely mistake is then to write `hex(10)` for type ten. In hexadecimal that is 16, which is above `kRegQword`, the highest number in `RegType`. I reject every number above `kRegQword`, so this slip fails with `bad type number '10'` instead of storing a value under a type nobody meant. The store probably accepts arbitrary numbers, and Windows does as well, but a description that seeds a simulated machine gains little from unknown types. Empty parentheses get the same error, and I test for them before calling `ParseNumber`, so the result does not depend on how that function treats a bare `0x`.

Take `hex(7):61,00,00,00,00,00`. At present the type name `hex(7)` equals neither `hex` nor `binary`, so it matches none of the branches and ends in the closing else, which probably throws for an unknown type. With the new code `ByteListType` finds the parentheses, reads `7` and returns 7, which is `kRegMultiSz`. `ParseByteList` returns the six bytes unchanged, and they are a multi-string with the single element `a`. A plain `hex:01,02,ff` gives `kRegBinary` and the bytes 1, 2 and 255 both now and afterwards.

For `dword_big_endian` the existing `number` lambda supplies the value with the same `0xFFFFFFFF` limit that `dword` uses. I write the bytes out with shifts, most significant first, so `dword_big_endian:0x12345678` stores 12 34 56 78. I could reverse the result of `RegDwordData` instead, but the loop shows the byte order where it matters and needs no further header.

A `link` differs from the string types in one detail. `RegStringData` returns UTF-16LE with a terminator, as its declaration says, while Windows expects the target of a `REG_LINK` value without one. The branch therefore drops the last `char16_t` from the encoded text. An empty target gives empty data, since the terminator is always present to be dropped. Whether the store follows such a link when a path is opened is a separate matter; this only makes it possible to describe the value.

I do not check that a byte list fits its type. `hex(4):01` stores a dword type with a single byte, and such a malformed value is useful for seeing how a driver copes with it. The header comment states that the bytes are kept as given. Likewise `hex(0):01` yields `kRegNone` with data, which the `none` branch cannot express, because it sets the type and never reads the text after the colon. I leave `none` as it is, so existing descriptions give what they give today.

One difference in behaviour remains for text that is already wrong. A type such as `hex(zz)` now fails with the `bad type number` reason instead of going to the closing else. It is still a `std::runtime_error`, so whatever handles the other parse failures should handle this one too. Line continuations with a backslash, as long .reg values use them, are not supported: a backslash inside the list is a bad byte, as before.

Tests should open a machine from description text and read the values back with `RegistryStore::GetValue`, checking both the type and the exact bytes. The cases worth pinning are the big-endian order, a link without its terminator, each of the three resource names, and `hex(7)`, `hex(a)` and `hex(b)`. `hex(10)` and `hex()` should be refused. One `hex` and one `binary` value should confirm that the shared byte parser still gives `kRegBinary`.

@@ -1,7 +1,14 @@
 // The first registry of a machine: the keys Windows always has, and the values that the machine
 // description gives in sections "[registry <key path>]", one "name = type:data" line per value:
 //   dword:N  qword:N  sz:text  expand_sz:text  multi_sz:a|b|c  hex:01,02,ff  none:
-// The name "@" is the key's default value. Numbers are decimal or 0x-hexadecimal.
+//   dword_big_endian:N  link:text
+//   resource_list:01,02  full_resource_descriptor:01,02  resource_requirements_list:01,02
+//   hex(T):01,02,ff
+// The last form gives the bytes of a value of any type: T is the type's number in hexadecimal, as
+// .reg files write it (hex(7) is a multi_sz, hex(b) a qword). Bytes are kept as they are given;
+// nothing checks that they suit the type.
+// The name "@" is the key's default value. Numbers (N) are decimal or 0x-hexadecimal.
+#include <optional>
 #include <stdexcept>
 
 #include "sim/machine/ini.h"
@@ -28,6 +35,49 @@
   return parts;
 }
 
+// Reads "01,02,ff": hexadecimal bytes with commas or spaces between them.
+std::vector<uint8_t> ParseByteList(const std::string& data) {
+  std::vector<uint8_t> bytes;
+  std::string cleaned;
+  for (char c : data) cleaned += (c == ' ' ? ',' : c);
+  for (const auto& part : Split(cleaned, ',')) {
+    std::string byte = TrimBlanks(part);
+    if (byte.empty()) continue;
+    auto n = ParseNumber("0x" + byte);
+    if (!n || *n > 0xFF) throw std::runtime_error("bad byte '" + byte + "'");
+    bytes.push_back(static_cast<uint8_t>(*n));
+  }
+  return bytes;
+}
+
+// The types whose data is described as a list of bytes.
+struct ByteListName {
+  const char* name;
+  uint32_t type;
+};
+constexpr ByteListName kByteListNames[] = {
+    {"hex", kRegBinary},
+    {"binary", kRegBinary},
+    {"resource_list", kRegResourceList},
+    {"full_resource_descriptor", kRegFullResourceDescriptor},
+    {"resource_requirements_list", kRegResourceRequirementsList},
+};
+
+// The value type that a byte list form names, "hex(T)" included; nullopt when `type` is no such
+// form. Throws when T is not the number of a type that Windows has.
+std::optional<uint32_t> ByteListType(const std::string& type) {
+  for (const auto& known : kByteListNames)
+    if (EqualsNoCase(type, known.name)) return known.type;
+  size_t open = type.find('(');
+  if (open == std::string::npos || type.back() != ')') return std::nullopt;
+  if (!EqualsNoCase(type.substr(0, open), "hex")) return std::nullopt;
+  std::string digits = type.substr(open + 1, type.size() - open - 2);
+  std::optional<uint64_t> n;
+  if (!digits.empty()) n = ParseNumber("0x" + digits);
+  if (!n || *n > kRegQword) throw std::runtime_error("bad type number '" + digits + "'");
+  return static_cast<uint32_t>(*n);
+}
+
 // Parses one described value; throws with the reason when the text is malformed.
 RegValue ParseDescribedValue(const std::string& name, const std::string& text) {
   RegValue v;
@@ -44,6 +94,11 @@
   if (EqualsNoCase(type, "dword")) {
     v.type = kRegDword;
     v.data = RegDwordData(static_cast<uint32_t>(number(0xFFFFFFFFull)));
+  } else if (EqualsNoCase(type, "dword_big_endian")) {
+    v.type = kRegDwordBigEndian;
+    uint64_t n = number(0xFFFFFFFFull);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      v.data.push_back(static_cast<uint8_t>(n >> shift));
   } else if (EqualsNoCase(type, "qword")) {
     v.type = kRegQword;
     v.data = RegQwordData(number(~0ull));
@@ -53,20 +108,17 @@
   } else if (EqualsNoCase(type, "expand_sz")) {
     v.type = kRegExpandSz;
     v.data = RegStringData(data);
+  } else if (EqualsNoCase(type, "link")) {
+    // Windows keeps the target of a link without a terminator.
+    v.type = kRegLink;
+    v.data = RegStringData(data);
+    v.data.resize(v.data.size() - sizeof(char16_t));
   } else if (EqualsNoCase(type, "multi_sz")) {
     v.type = kRegMultiSz;
     v.data = RegMultiStringData(data.empty() ? std::vector<std::string>{} : Split(data, '|'));
-  } else if (EqualsNoCase(type, "hex") || EqualsNoCase(type, "binary")) {
-    v.type = kRegBinary;
-    std::string cleaned;
-    for (char c : data) cleaned += (c == ' ' ? ',' : c);
-    for (const auto& part : Split(cleaned, ',')) {
-      std::string byte = TrimBlanks(part);
-      if (byte.empty()) continue;
-      auto n = ParseNumber("0x" + byte);
-      if (!n || *n > 0xFF) throw std::runtime_error("bad byte '" + byte + "'");
-      v.data.push_back(static_cast<uint8_t>(*n));
-    }
+  } else if (auto byte_list_type = ByteListType(type)) {
+    v.type = *byte_list_type;
+    v.data = ParseByteList(data);
   } else if (EqualsNoCase(type, "none")) {
     v.type = kRegNone;
   } else {
